Qt shows the same text with and without a mnemonic, depending on the dialog and platform, but our Japanese table answers only for the spelling a row happens to use. "Help" is Japanese while "&Help" is not, and "&Undo" is while "Undo" is not, so such a text falls through to Qt's catalogue or stays English. A text the table knows should come out in Japanese in either spelling, with the key in brackets as today, and take precedence over the catalogue. Texts translated today must keep their exact wording, including "&Size", which differs from "Size".

The lookup in translate is a single exact match: kTexts.value(source) compares the bytes of Qt's source text, ampersand included, with the keys built from kRows. "Cancel" and "&Cancel" are therefore unrelated entries, and each needs its own row. The present table deals with this by listing both spellings for some texts and only one for others, which makes coverage a matter of which spelling somebody thought of.

The gaps show in the button and context menu rows. "Help" has a row but "&Help" has none, while "&Yes", "&No", "&Undo", "&Redo", "&Copy" and "&Paste" exist only with the ampersand. Qt does vary here: button texts depend on the platform theme, and some themes drop mnemonics. When the other spelling arrives, translate returns an empty QString, which Qt treats as no translation, so the text comes from the catalogue if one is installed and otherwise stays English.

The rows that do come in pairs also repeat themselves. Apart from "&Size", the Japanese for the spelling with a mnemonic is the plain Japanese followed by the key in brackets: キャンセル and キャンセル(&C), 最小化 and 最小化(&N). The key is always the character after the ampersand, in upper case. That is a rule, so the program can apply it instead of the table spelling it out.

The simplest alternative is to add the missing partner for each row. That would fill today's gaps, but it would keep two copies of each wording in step by hand, and it would still miss a text whose mnemonic sits on another letter. Another option is to generate both spellings while the hash is built, but a plain row doesn't say which letter Qt will mark. Only the source text that arrives at translate carries that information, so the derivation belongs in the lookup.

I therefore make the plain spelling the normal form of a row. translate first looks for the exact text, and only if that fails does it search for a mnemonic, take out its ampersand and look again. If the plain text has a row, withMnemonic puts the key back into the Japanese. If it has none, the result is an empty QString as before, so Qt still goes on to the next translator.

The exact match has to come first because of "&Size". In the window menu it means changing the size and is サイズ変更(&S), whereas the plain "Size" is a column of the file dialog and reads サイズ. Deriving one from the other would give サイズ(&S), which is wrong for a menu command. So "&Size" keeps its own row, with a comment explaining why, and any later text with the same problem can be handled in the same way.

The other paired rows can lose their second line without changing a result. "&OK", "&Cancel", "&Close", "&Open", "&Save", "&Restore", "Mi&nimize", "Ma&ximize", "&Delete" and "&New Folder" all follow the rule from their plain partners. The rows that exist only with a mnemonic become plain ones, for example "Cut" with 切り取り and "Stay on Top" with 常に手前に表示. I have to read each of these carefully, because the derived string must match the old one character for character.

"File &name:" is the case where simply appending the key fails. Its present translation is ファイル名(&N):, with the brackets in front of the colon, while appending to ファイル名: would give ファイル名:(&N). withMnemonic therefore checks whether the Japanese ends in a colon and inserts the key before it. A colon is the only ending I treat specially, since the rewritten rows need no other.

Finding the mnemonic needs some care as well. In Qt "&&" stands for a literal ampersand, so removing the first ampersand blindly would turn such a text into something else. mnemonicPosition accepts an ampersand only when an ASCII letter or digit follows, and otherwise resumes two characters further on, which steps over a doubled ampersand as a unit. An ampersand at the very end, or before a space, is not taken for a mnemonic, and such a text simply has no second lookup.

I compare the character against ASCII ranges rather than calling std::isalnum. The source text is a sequence of bytes, and the standard function depends on the C locale and needs a cast for bytes above 127. With the ranges, the byte after the ampersand is always plain ASCII, so QChar::fromLatin1 converts it safely before toUpper is applied.

Take "&Help". Under the present lines the hash has no such key, so the result is empty. Under the new lines the exact lookup fails too, mnemonicPosition returns 0, the remaining text "Help" gives ヘルプ, and the result is ヘルプ(&H). "Undo" is empty today and becomes 元に戻す directly from its row. "File &name:" gives ファイル名(&N): both before and after, now by way of position 5 and the key n.

There is one consequence beyond filling in English texts. This translator is asked first, so a spelling that used to fall through to Qt's catalogue now gets the table's wording instead. I think that is right, because "Help" and "&Help" should not use different words in one program, and the plain rows already take precedence in this way. Context stays ignored, so a derived text is shared across Qt classes just as an exact one is, and the comments on the table and on translate have to say how the two lookups work.

The signature of translate is unchanged, and so is what its callers can pass. The about dialog's test calls it with an empty context and -1 as the count and checks that the answer isn't empty; since neither argument is consulted, that still works. The extra cost is a position search and at most one more hash lookup for a text that has no exact row, which is negligible for user interface texts.

A test should pin down the old wording first: "&OK", "Cu&t", "Mi&nimize", "Copy &Link Location" and "File &name:" with their full Japanese strings, and "&Size" next to "Size" to show that the exact row wins. Then it should cover the new spellings, such as "&Help" and "Undo". Finally, it should check that an unknown text with a mnemonic and a text containing only "&&" still come back empty, because the fall-through to the catalogue depends on that.

@@ -12,42 +12,39 @@
 namespace {
 
 /// Qt uses the same text for the same thing in several places, so the place doesn't matter.
+/// Rows stand without the ampersand of a mnemonic: translate finds "&Cancel" through "Cancel" and
+/// adds the key itself. A row with an ampersand is only needed where the Japanese differs from
+/// that of the plain text.
 constexpr std::pair<const char*, const char16_t*> kRows[] = {
     // Buttons
     {"OK", u"OK"},
-    {"&OK", u"OK(&O)"},
     {"Cancel", u"キャンセル"},
-    {"&Cancel", u"キャンセル(&C)"},
-    {"&Yes", u"はい(&Y)"},
-    {"&No", u"いいえ(&N)"},
+    {"Yes", u"はい"},
+    {"No", u"いいえ"},
     {"Close", u"閉じる"},
-    {"&Close", u"閉じる(&C)"},
     {"Open", u"開く"},
-    {"&Open", u"開く(&O)"},
     {"Save", u"保存"},
-    {"&Save", u"保存(&S)"},
     {"Help", u"ヘルプ"},
     // Context menus of text
-    {"&Undo", u"元に戻す(&U)"},
-    {"&Redo", u"やり直し(&R)"},
-    {"Cu&t", u"切り取り(&T)"},
-    {"&Copy", u"コピー(&C)"},
-    {"Copy &Link Location", u"リンクのアドレスをコピー(&L)"},
-    {"&Paste", u"貼り付け(&P)"},
+    {"Undo", u"元に戻す"},
+    {"Redo", u"やり直し"},
+    {"Cut", u"切り取り"},
+    {"Copy", u"コピー"},
+    {"Copy Link Location", u"リンクのアドレスをコピー"},
+    {"Paste", u"貼り付け"},
     {"Delete", u"削除"},
     {"Select All", u"すべて選択"},
     // Child windows
     {"Menu", u"メニュー"},
-    {"&Restore", u"元のサイズに戻す(&R)"},
     {"Restore", u"元のサイズに戻す"},
     {"Restore Down", u"元のサイズに戻す"},
-    {"&Move", u"移動(&M)"},
+    {"Move", u"移動"},
+    // The command to change the size; plain "Size" is a column of the file dialog and has a row of
+    // its own below.
     {"&Size", u"サイズ変更(&S)"},
-    {"Mi&nimize", u"最小化(&N)"},
     {"Minimize", u"最小化"},
-    {"Ma&ximize", u"最大化(&X)"},
     {"Maximize", u"最大化"},
-    {"Stay on &Top", u"常に手前に表示(&T)"},
+    {"Stay on Top", u"常に手前に表示"},
     {"Shade", u"たたむ"},
     {"Unshade", u"広げる"},
     {"(Untitled)", u"(無題)"},
@@ -83,16 +80,14 @@
     {"List of places and bookmarks", u"場所とブックマークの一覧"},
     {"Files", u"ファイル"},
     {"Files of type:", u"ファイルの種類:"},
-    {"File &name:", u"ファイル名(&N):"},
+    {"File name:", u"ファイル名:"},
     {"Directory:", u"フォルダ:"},
     {"Directories", u"フォルダ"},
-    {"&Choose", u"選択(&C)"},
+    {"Choose", u"選択"},
     {"Save As", u"名前を付けて保存"},
     {"Find Directory", u"フォルダの検索"},
-    {"&Rename", u"名前の変更(&R)"},
-    {"&Delete", u"削除(&D)"},
-    {"Show &hidden files", u"隠しファイルを表示(&H)"},
-    {"&New Folder", u"新しいフォルダ(&N)"},
+    {"Rename", u"名前の変更"},
+    {"Show hidden files", u"隠しファイルを表示"},
     {"New Folder", u"新しいフォルダ"},
     {"Remove", u"一覧から外す"},
     {"Show ", u"表示 : "},
@@ -135,6 +130,32 @@
     {"SetFocus", u"フォーカスを移す"},
 };
 
+/// Whether an ampersand in front of this character makes it a mnemonic. Only ASCII counts, so a
+/// byte of a longer UTF-8 sequence is never taken for a key.
+constexpr bool canBeMnemonic(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The position of the ampersand that marks the mnemonic in a source text, or -1 without one.
+qsizetype mnemonicPosition(const QByteArray& text) {
+    // Going on two characters later steps over "&&", which stands for a literal ampersand.
+    for (qsizetype i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 2)) {
+        if (i + 1 < text.size() && canBeMnemonic(text.at(i + 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Adds a mnemonic the way Japanese programs show it: in brackets behind the words, since the
+/// letter doesn't occur in them, but in front of a colon at the end.
+QString withMnemonic(const QString& japanese, char key) {
+    const qsizetype end = japanese.endsWith(u':') ? japanese.size() - 1 : japanese.size();
+    QString result = japanese;
+    result.insert(end, u"(&%1)"_s.arg(QChar::fromLatin1(key).toUpper()));
+    return result;
+}
+
 }  // namespace
 
 // Loads Qt's own Japanese catalogue from Qt's translations folder and installs it only when the
@@ -153,22 +174,41 @@
 }
 
 // Only the source text is looked at; context, disambiguation and plural count are ignored, so a
-// text shared by several Qt classes gets one Japanese form everywhere.
+// text shared by several Qt classes gets one Japanese form everywhere. A row for the exact text
+// comes first; otherwise a text with a mnemonic gets the Japanese of the same text without it,
+// followed by the key.
 QString JapaneseTexts::translate(const char*, const char* source, const char*, int) const {
     // Built once, on the first call, from kRows; C++ guarantees that initialisation of a static
     // local happens once even when several threads call at the same time.
     static const QHash<QByteArray, QString> kTexts = [] {
         QHash<QByteArray, QString> texts;
         for (const auto& [text, japanese] : kRows) {
-            // Keys are the exact bytes of Qt's source text, including the ampersand and any
-            // trailing blank, so "&Copy" and "Copy" or "Show " and "Show" are separate entries;
-            // insert replaces an earlier row with the same key, so the last one would win.
+            // Keys are the exact bytes of the row's text, including an ampersand and any trailing
+            // blank, so "&Size" and "Size" or "Show " and "Show" are separate entries; insert
+            // replaces an earlier row with the same key, so the last one would win.
             texts.insert(text, QString::fromUtf16(japanese));
         }
         return texts;
     }();
+    const QByteArray text(source);
     // value gives an empty QString for a text not in the table, which Qt treats as no translation.
-    return kTexts.value(source);
+    const QString exact = kTexts.value(text);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    const qsizetype position = mnemonicPosition(text);
+    if (position < 0) {
+        return {};
+    }
+    QByteArray plain = text;
+    plain.remove(position, 1);
+    const QString japanese = kTexts.value(plain);
+    // Without a row for the plain text either, the answer has to stay empty: a lone "(&X)" would
+    // keep Qt from asking the catalogue.
+    if (japanese.isEmpty()) {
+        return {};
+    }
+    return withMnemonic(japanese, text.at(position + 1));
 }
 
 }  // namespace tolvex
